The Unix line-end tests are harder to read and extend than they should be. The setup that switches the option and records reported files is written out twice. The comparison of two start-ups is spelled out field by field, and for CR LF files with the option on it leaves out the upload pattern and the editor line. The upload test keeps its inputs, expected output and expected report count in three separate places. Please remove this duplication, have both start-up comparisons cover the same four results, and let a failed upload check say which case failed. No existing check may be lost.

The tests need a rig with the option set one way or the other and a record of what the machine reports to the host. Today `start_with` and the upload test each build that by hand: a `MenuRig`, a call to `set_unix_text`, and a lambda passed to `set_unix_text_handler`. The two lambdas differ only in what they keep. The one in `start_with` pushes the path into `result.reported`, and the one in the upload test increments `reports`.

I put this setup into a small rig derived from `MenuRig`, `UnixTextRig`, whose constructor takes the option and whose `reported` member collects the paths. A free function that configures an existing rig would also work, but the caller would then have to supply the vector and keep it alive for the handler. With the vector inside the rig, the handler and its target belong to one object. Neither `Machine` nor `Rig` is meant to be copied, so capturing `this` is safe here.

The order of setup changes slightly, because the option and the handler are now set before the files are put on the in-memory disk. That does not matter: both setters in `Machine` only store a value, and nothing reads a file before `rig.start()`. In `start_with` I copy `rig.reported` into the result at the very end, after `rig.sent(0)`, which lets the machine's clock run on. A report that came that late is therefore still included, as it is with the present lambda.

The first test compares start-ups twice, and the two comparisons have drifted apart. The LF files are checked against `dos` on `sent`, `program_pattern`, `upload_pattern` and `editor_line_1`. The CR LF files read with the option on are checked on `sent` and `program_pattern` only, although the comment above them claims that these files read as they always did. A fault that damaged just the editor text of a CR LF file with the option on would pass this test.

One helper, `expect_same_reading`, now compares the four fields for both cases, so the second comparison gains the two missing checks. I expect them to hold, because the upload pattern comes from the same settings text as the program pattern that is already checked, and "ED12" is probably read through the same streaming loop. I considered a defaulted equality operator on `StartUp`, but a failure would then not say which field differs, and `reported` would be compared as well. Keeping `reported` out is deliberate, since it says what the host was told and not what was read; the test still checks it separately.

A shared helper has one drawback: a failure is located at the helper's line and not at the calling test's line. I therefore pass a short label, "LF files" or "CR LF files", and stream it into each expectation. That is enough to tell the two calls apart.

The upload test is the most awkward part. Its loop runs over pairs of file text and option, collects the output in `sent`, and checks it after the loop by index. The expected number of reports comes from a conditional expression that looks at the option and searches the text for "\r". A reader has to match `sent[3]` to the fourth pair by counting, and an upload inserted in the middle would shift the later indexes.

Take the last pair, "one\ntwo\n" with the option off. Under the present lines the option is false and the text holds no "\r", so the conditional yields 1, and the output is checked separately as `sent[3]` against "onetwo". In the new table the same case is one row: the file, `false`, "onetwo" and 1. The first pair, "one\r\ntwo\r\n" with the option off, yields 0 today because the search finds "\r"; its row states "one\rtwo\r" and 0. The second pair is now compared with the literal "one\rtwo\r" where it was compared with `sent[0]`, which was itself required to equal that literal, so the check is equally strict.

Writing the count into the row also removes a rule that is only right for the files at hand. For a mixed file such as "one\r\ntwo\nthree\r\n" with the option off, the present expression would expect 0 merely because the text contains a "\r", even though one of its lines ends in LF alone. No such upload is in the loop, so nothing is wrong today, but the expression would mislead whoever adds one. I keep to the four existing uploads and do not guess at a fifth.

Two of the rows use the same file text and differ only in the option, so streaming the file alone does not identify a failing case. A `SCOPED_TRACE` at the top of the loop body names both, and `PrintToString` shows the line ends as escapes where the raw text would break the message across lines. The trace also covers the `file_open` assertion and the check on the result of `text_upload`, which carry no description of the case at present. What the tests should pin down stays the same: the bytes sent, the successful result and the number of reports for each upload.

@@ -19,6 +19,15 @@
   return crlf;
 }
 
+// A rig with --unix-text on or off that keeps the files reported to the host.
+struct UnixTextRig : MenuRig {
+  explicit UnixTextRig(bool unix_text) {
+    machine.set_unix_text(unix_text);
+    machine.set_unix_text_handler([this](const std::string& path) { reported.push_back(path); });
+  }
+  std::vector<std::string> reported;
+};
+
 // What start-up makes of the three files, and which files were reported.
 struct StartUp {
   std::string sent, program_pattern, upload_pattern, editor_line_1;
@@ -27,20 +36,27 @@
 
 StartUp start_with(const std::string& program, const std::string& settings, const std::string& editor,
                    bool unix_text) {
-  MenuRig rig;
+  UnixTextRig rig(unix_text);
   rig.memory_fs.add_file("/AUTOEXEC.PRG", program);
   rig.memory_fs.add_file("/HPRI", settings);
   rig.memory_fs.add_file("/ED12", editor);
   StartUp result;
-  rig.machine.set_unix_text(unix_text);
-  rig.machine.set_unix_text_handler([&](const std::string& path) { result.reported.push_back(path); });
   rig.start();
   for (int i = 0; i < 200 && rig.system.interpreter.running; ++i) rig.pass();
   result.sent = rig.sent(0);
   result.program_pattern = std::string(rig.system.settings.file_patterns.program_pattern.view());
   result.upload_pattern = std::string(rig.system.settings.file_patterns.upload_pattern.view());
   result.editor_line_1 = reinterpret_cast<const char*>(rig.system.send_editor.lines[1].data());
+  result.reported = rig.reported;
   return result;
+}
+
+// Both start-ups read the same from their files; `files` names those of `got`.
+void expect_same_reading(const StartUp& got, const StartUp& want, const char* files) {
+  EXPECT_EQ(got.sent, want.sent) << files;
+  EXPECT_EQ(got.program_pattern, want.program_pattern) << files;
+  EXPECT_EQ(got.upload_pattern, want.upload_pattern) << files;
+  EXPECT_EQ(got.editor_line_1, want.editor_line_1) << files;
 }
 
 const std::string kProgram = "SEND \"a\"\r\nSEND \"b\"\r\nEND \"0\"\r\n";
@@ -52,15 +68,11 @@
   EXPECT_EQ(dos.sent, "ab");
   EXPECT_TRUE(dos.reported.empty());
   const StartUp unix = start_with(lf_only(kProgram), lf_only(kSettings), lf_only(kEditor), true);
-  EXPECT_EQ(unix.sent, dos.sent);
-  EXPECT_EQ(unix.program_pattern, dos.program_pattern);
-  EXPECT_EQ(unix.upload_pattern, dos.upload_pattern);
-  EXPECT_EQ(unix.editor_line_1, dos.editor_line_1);
+  expect_same_reading(unix, dos, "LF files");
   EXPECT_TRUE(unix.reported.empty());
   // The same CR LF files with the option on read as they always did.
   const StartUp both = start_with(kProgram, kSettings, kEditor, true);
-  EXPECT_EQ(both.sent, dos.sent);
-  EXPECT_EQ(both.program_pattern, dos.program_pattern);
+  expect_same_reading(both, dos, "CR LF files");
 }
 
 TEST(UnixText, WithoutTheOptionEachLfFileIsReportedOnceAndReadAsDosReadsIt) {
@@ -76,26 +88,31 @@
 }
 
 TEST(UnixText, AnUploadOfAnLfFileSendsWhatItsCrLfTwinSends) {
-  const kv::StreamResult ok = kv::StreamResult::kOk;
-  std::vector<std::string> sent;
-  for (const auto& [file, unix_text] : std::vector<std::pair<std::string, bool>>{
-           {"one\r\ntwo\r\n", false}, {"one\ntwo\n", true}, {"one\r\ntwo\nthree\r\n", true},
-           {"one\ntwo\n", false}}) {
-    MenuRig rig;
-    rig.memory_fs.add_file("/UP.TXT", file);
-    rig.machine.set_unix_text(unix_text);
-    int reports = 0;
-    rig.machine.set_unix_text_handler([&](const std::string&) { ++reports; });
+  struct Upload {
+    std::string file;
+    bool unix_text;
+    std::string sent;
+    size_t reports;
+  };
+  const std::vector<Upload> uploads = {
+      {"one\r\ntwo\r\n", false, "one\rtwo\r", 0},
+      {"one\ntwo\n", true, "one\rtwo\r", 0},
+      // Mixed: nothing dropped, nothing doubled.
+      {"one\r\ntwo\nthree\r\n", true, "one\rtwo\rthree\r", 0},
+      // As DOS reads it: LF skipped, no line break.
+      {"one\ntwo\n", false, "onetwo", 1},
+  };
+  for (const Upload& upload : uploads) {
+    SCOPED_TRACE(testing::PrintToString(upload.file) +
+                 (upload.unix_text ? " with the option" : " without the option"));
+    UnixTextRig rig(upload.unix_text);
+    rig.memory_fs.add_file("/UP.TXT", upload.file);
     rig.start();
     ASSERT_EQ(rig.system.services.file_open("UP.TXT", 0, kv::slot::kProgram), 0);
-    EXPECT_EQ(rig.system.menu_files.text_upload(true, false), ok);
-    sent.push_back(rig.sent(0));
-    EXPECT_EQ(reports, unix_text || file.find("\r") != std::string::npos ? 0 : 1) << file;
+    EXPECT_EQ(rig.system.menu_files.text_upload(true, false), kv::StreamResult::kOk);
+    EXPECT_EQ(rig.sent(0), upload.sent);
+    EXPECT_EQ(rig.reported.size(), upload.reports);
   }
-  EXPECT_EQ(sent[0], "one\rtwo\r");
-  EXPECT_EQ(sent[1], sent[0]);
-  EXPECT_EQ(sent[2], "one\rtwo\rthree\r");  // mixed: nothing dropped, nothing doubled
-  EXPECT_EQ(sent[3], "onetwo");             // as DOS reads it: LF skipped, no line break
 }
 
 TEST(UnixText, FileCommandsOfProgramsReadEveryByteAsItStands) {
